Parsing a text of arguments line by line is the path that large option files take, so it is worth making faster. The checks near the append and plain-argument cases use only a few short lines, so they would not notice a faster scan that mishandles long lines or loses order across many. Please cover long lines and texts of many lines, without changing what is expected today.

`parseStream` and `parseStreamToArgs` do the per-byte and per-line work for a stream, and the interface documents that option files are read one argument a line in the same way. That makes them the natural target for optimisation, for example by searching for line ends in blocks or by avoiding repeated moves of the argument vector. This is a test file, so the useful contribution here is to pin the results that such an optimisation must preserve. The neighbouring inputs are tiny: `"second\nthird"` has two short lines, and the plain-argument check ends at `[--a b][c]`.

Short inputs leave two kinds of mistake open. A scan with a fixed buffer, or one that handles 16 or 64 bytes at a time, goes wrong where a line crosses the end of a block. A cheaper way of consuming arguments goes wrong in their order or number, which two plain arguments hardly exercise. I therefore want one test that varies the length of each line and one that varies nothing but has many lines.

For the first, I build a text in which the leading blanks, the argument, the run of `"\r"` and the comment all have the same length, and I take lengths just below, at and just above 16, 64 and 4096. With size 16 the text is 16 blanks, 16 times `x`, 16 carriage returns and a newline, then a blank-prefixed comment line, then `x` 16 times without a newline. The expected result is exactly two equal arguments. A parser that split at 4096 bytes would still satisfy `"second\nthird"`, but it would yield extra arguments at size 4097. The last line has no newline on purpose, because the end of the text is another place where a block-wise search can read too little.

For the second, 1000 lines `--level=0` to `--level=999` precede the `--` marker, and 1000 numbered plain lines follow it, each behind a comment line and ended by `"\r\n"`. The status must be 0, the last value of `level` must be 999, and the plain arguments must read `[0][1]` and so on up to `[999]`. Comparing the whole string finds a lost, doubled or swapped line, while the last value shows that the options are consumed to the end. I use `getLastValue` because it answers that question directly, whereas comparing the full listing of 1000 stored values would add little but noise.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The sizes stay moderate, so even an implementation that does quadratic work on the vector should probably finish quickly. `SCOPED_TRACE(size)` names the failing length, since the strings themselves look alike.

@@ -109,6 +109,20 @@
     }
 }
 
+// The blanks, the argument, the run of "\r" and the comment are `size` bytes long each. The sizes lie
+// around powers of two, where a buffer or a search by blocks would end. The last line has no newline.
+TEST(ParseStreamToArgs, TakesLongLinesWhole) {
+    const std::size_t sizes[] = {15, 16, 17, 63, 64, 65, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string blanks(size, ' ');
+        const std::string word(size, 'x');
+        const std::string returns(size, '\r');
+        const std::string text = blanks + word + returns + "\n" + blanks + "#" + word + "\n" + word;
+        EXPECT_EQ(argumentsOf(text.c_str()), (Arguments{word, word}));
+    }
+}
+
 TEST(ParseStreamToArgs, AppendsToTheArguments) {
     BasicParser parser(0);
     Arguments arguments = {"first"};
@@ -200,6 +214,26 @@
     EXPECT_EQ(parsing.plainArguments(), "[--a b][c]");
 }
 
+// Many options in front of the marker and many plain arguments behind it, each of these after a
+// comment line. No line may get lost, come twice or change its place.
+TEST(ParseStream, KeepsManyLinesInOrder) {
+    constexpr int count = 1000;
+    std::string options;
+    std::string plain;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        options += "--level=" + number + "\n";
+        plain += "# " + number + "\n" + number + "\r\n";
+        expected += "[" + number + "]";
+    }
+    Parsing parsing(0x02);
+    parsing.parser.option("level", "", vtInt32, "");
+    EXPECT_EQ(parsing.parseStream((options + "--\n" + plain).c_str()), 0);
+    EXPECT_EQ(getLastValue(&parsing.result, "level").value.get<std::int32_t>(), count - 1);
+    EXPECT_EQ(parsing.plainArguments(), expected);
+}
+
 // With flag 0x02 the unknown line "x" ends the parse with status 2. What came before it stays
 // stored, and the third line is never reached.
 TEST(ParseStream, FailsAsACommandLineDoes) {
